When the file fails in the middle of a game, `readPgnGame` parses whatever arrived and often calls the game sound. Half a game can then be loaded or converted as if it were whole. At other times the cut is blamed on an open comment or a bad move. A game cut short by a read failure, with no closing result read, should be reported as a file read error at its position. Other games must read as they do today. The long body of `readPgnGame` should also be broken into steps, with a parsed game's problem decided in one place.

`gameText` reads a game in pieces of `Piece` bytes, which is 65536. It stops at the next game's first line, at the end of the stream, or at `MaximumSize`. When a read leaves the stream bad, it sets its `error` out parameter and returns the text gathered so far. So the information that the file failed does reach `readPgnGame`, as `readError`.

The trouble is what `readPgnGame` does with it. `readError` is consulted only inside the branch where `stream.next` finds nothing, or finds a game with neither tags nor moves. As soon as the first piece holds a few tags, that branch is skipped and the failure is forgotten. The function then works on the truncated text as if it were the whole game.

Take a game of 100000 bytes at position 0, in a file whose second piece cannot be read, and suppose the failing read delivers no bytes. `gameText` returns the first 65536 bytes with `error` true. If the cut falls between two moves outside any comment, the unclosed check passes and `replay` accepts the moves that are there. `parsed.ok()` is true, and `GameResult` comes from the `[Result]` tag, perhaps "1-0", although the later moves are missing. With the new code the same game gets `GameReadProblem::FileReadError` and the detail "0".

If the cut falls inside a comment, the present code reports `NotClosedAtEnd` with the detail "{". If it falls inside a move token, `replay` probably rejects the stump and the game becomes `MoveUnreadable`. Both messages send the user to look for a fault in the PGN text, when the text is fine and the disk or the share is not. Both cases should become `FileReadError` with the game's position, the detail this error already carries when nothing could be parsed.

This matters beyond the display, because the conversion code reads each game through this function and asks `readingMessage` about its problem. A truncated game that claims to be sound gives it no reason to treat that game differently. The main window and the games-file controller call the same function, so the right place to settle the matter is here and not in each caller.

A read failure does not always damage the game. If the closing result token was read, the game was complete before the failure, and refusing it would throw away good data. `PgnGame::result` is documented as the closing result token, empty when missing, so it is the natural test. I therefore report the failure only when `game.result` is empty. I test that field and not `parsed.GameResult`, because the latter falls back to the `[Result]` tag, which stands at the top of the game and says nothing about whether the end was read.

The other sign of a complete game is that the next game's first line was found. In that case the text is cut at `r.line` and nothing is missing from it. For this reason I record the failure only on the path that returns because the stream ended, and not right after each read. The flag then means exactly that reading failed before the game's end was found, and the name `cutByFailure` says so. I return it with the text in a small `RawGame` struct, since the two belong together and an out parameter called `error` is easy to overlook.

Next comes the order of the checks. Today `parsed.error` is set in four places in `readPgnGame`: for no game, a refused FEN, an unclosed bracket and an unreadable move. An `ok()` check between them keeps the first one found. Adding a fifth assignment in the middle would make the precedence still harder to see. Once a game has been parsed, I want a single function, `judge`, whose chain of conditions is the precedence itself.

In that chain the read failure comes first, before the refused FEN. A cut may be the very cause of whatever else looks wrong, so the other findings cannot be trusted. The remaining order stays as it is: refused FEN, then unclosed bracket, then replay. `replay` still runs only when nothing earlier applies, because it is in the last condition of the chain.

The FEN check needs a small rearrangement. `readPgnGame` fills `FenDepart` only when `readFen` accepts the tag, so a `[FEN]` tag with an empty `FenDepart` means that the tag was refused. `judge` can use that without another flag. An empty tag value leaves `FenDepart` empty too and is reported as refused, which is right because `readFen` presumably refuses an empty string. As today, the moves of a game with a refused FEN are numbered from the initial position.

With the decision moved out, the rest of the body divides easily. `numberedMoves` builds the move text, and `placeAsides` distributes comments and variations. Both depend on where the main line starts, so `MainLineStart` holds the side and the full-move number and derives the first half-move from them. From a FEN with Black to move and `MoveCount` 12, for example, the number is 12, the text starts with "12..." and `halfMove()` gives 24, the same values that `number` and `firstIndex` have now. The loops themselves keep their logic.

I considered returning early with no game at all when the file fails. That would lose the tags and moves that did arrive, whereas the present code fills the `ParsedGame` even for games with other errors. Keeping that habit lets a caller still show what was read, with the message beside it. I also leave the `MaximumSize` limit without an error of its own: stopping there is a deliberate bound and not a failure of the file, so it does not set `cutByFailure`.

One side effect of a cut becomes less harmful. If the failure splits a multi-byte character, the text is no longer valid UTF-8, and `utf8Text` converts all of it from Windows-1252, which garbles accented names. That still happens to the partial text, but the game now carries an error unless its result was read.

A test needs a stream buffer that supports seeking, serves a chosen number of bytes and then throws, so that the stream goes bad. It should pin four cases: a cut between moves and a cut inside a comment both give `FileReadError` with the position as detail, a game whose result was read before the failure stays `ok()`, and a failure before any byte still gives `FileReadError`. The existing cases on ordinary string streams never go bad, so they should keep their values and guard the restructured parts.

@@ -25,12 +25,20 @@
 // comment list without end.
 constexpr int IndexMaximal = 2 * 9000;
 
-// The bytes from `position` to the next game's first line, the end, or MaximumSize.
-std::string gameText(std::istream& in, std::uint64_t position, bool& error) {
+// A game's bytes as the file gave them.
+struct RawGame {
     std::string text;
+    bool cutByFailure = false; // reading failed before the game's end was found
+};
+
+// The bytes from `position` to the next game's first line, the end, or MaximumSize; fewer when
+// the file cannot be read that far.
+RawGame rawGame(std::istream& in, std::uint64_t position) {
+    RawGame raw;
+    std::string& text = raw.text;
     in.clear();
     in.seekg(static_cast<std::streamoff>(position));
-    if (!in) return text;
+    if (!in) return raw;
     std::size_t from = 0;
     for (;;) {
         std::size_t before = text.size();
@@ -38,7 +46,6 @@
         in.read(text.data() + before, static_cast<std::streamsize>(Piece));
         text.resize(before + static_cast<std::size_t>(in.gcount()));
         bool end = !in;
-        if (in.bad()) error = true;
         StartSearch r;
         for (;;) {
             r = findGameStart(text, from, true, end);
@@ -47,13 +54,16 @@
         }
         if (r.line != StartSearch::None) {
             text.resize(r.line);
-            return text;
+            return raw;
         }
         from = r.resumption;
-        if (end) return text;
+        if (end) {
+            raw.cutByFailure = in.bad();
+            return raw;
+        }
         if (text.size() >= MaximumSize) {
             text.resize(MaximumSize);
-            return text;
+            return raw;
         }
     }
 }
@@ -128,54 +138,39 @@
     return line + "\"]\r\n";
 }
 
-} // namespace
-
-ParsedGame readPgnGame(std::istream& in, std::uint64_t position) {
-    ParsedGame parsed;
-    parsed.position = position;
-    bool readError = false;
-    std::string text = gameText(in, position, readError);
-    std::istringstream flux(utf8Text(text));
-    text.clear();
-    PgnStream stream(flux, true);
-    PgnGame game;
-    if (!stream.next(game) || (game.tags.empty() && game.moves.empty())) {
-        parsed.error = readError ? GameReadProblem::FileReadError : GameReadProblem::NoGameAtPlace;
-        parsed.detail = std::to_string(position);
-        return parsed;
-    }
-
-    for (const auto& [name, value] : game.tags) parsed.GameText += tagLine(name, value);
-    parsed.GameText += "\r\n";
-    parsed.tags = game.tags;
-
-    Position start = Position::initial(Colour::White);
-    if (const std::string* fen = game.tag("FEN")) {
-        if (auto p = readFen(*fen, Colour::White)) {
-            start = *p;
-            parsed.FenDepart = *fen;
-        } else {
-            parsed.error = GameReadProblem::StartFenRejected;
-            parsed.detail = *fen;
-        }
-    }
-
-    // The main line numbered from the start position.
-    Colour sideToMove = start.sideToMove();
-    int number = sideToMove == Colour::White ? start.MoveCount + 1 : start.MoveCount;
-    const int firstIndex = sideToMove == Colour::White ? 2 * number - 1 : 2 * number;
-    for (std::size_t k = 0; k < game.moves.size(); ++k) {
-        if (k > 0) parsed.GameMoveText += ' ';
-        if (sideToMove == Colour::White)
-            parsed.GameMoveText += std::to_string(number) + ".";
+// Where the main line starts: the side to move and the full-move number.
+struct MainLineStart {
+    Colour side = Colour::White;
+    int number = 1;
+
+    // The half-move of its first move: 2n - 1 for White's move n, 2n for Black's.
+    int halfMove() const { return side == Colour::White ? 2 * number - 1 : 2 * number; }
+};
+
+MainLineStart mainLineStart(const Position& p) {
+    const Colour side = p.sideToMove();
+    return {side, side == Colour::White ? p.MoveCount + 1 : p.MoveCount};
+}
+
+// The main line numbered from its start: "1.e4 e5 2.Nf3", "12...Nf6 13.Be2".
+std::string numberedMoves(const std::vector<std::string>& moves, MainLineStart at) {
+    std::string line;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        if (k > 0) line += ' ';
+        if (at.side == Colour::White)
+            line += std::to_string(at.number) + ".";
         else if (k == 0)
-            parsed.GameMoveText += std::to_string(number) + "...";
-        parsed.GameMoveText += game.moves[k];
-        if (sideToMove == Colour::Black) ++number;
-        sideToMove = opposite(sideToMove);
-    }
-
-    for (const PgnAside& a : game.asides) {
+            line += std::to_string(at.number) + "...";
+        line += moves[k];
+        if (at.side == Colour::Black) ++at.number;
+        at.side = opposite(at.side);
+    }
+    return line;
+}
+
+// Comments and variations, each at its half-move; firstIndex is that of the first move.
+void placeAsides(ParsedGame& parsed, const std::vector<PgnAside>& asides, int firstIndex) {
+    for (const PgnAside& a : asides) {
         std::string asideText = onOneLine(a.text);
         if (a.variation) {
             int halfMove = a.movesBefore == 0 ? 0 : firstIndex + a.movesBefore - 1;
@@ -189,24 +184,68 @@
         if (!place.empty()) place += ' ';
         place += asideText;
     }
+}
+
+// Sets the first problem that stops a parsed game from being read whole, if any. A failure of
+// the file comes first: whatever else looks wrong may only be the cut. A game whose closing
+// result was read had ended before the failure.
+void judge(ParsedGame& parsed, const PgnGame& game, bool cutByFailure) {
+    const std::string* fen = game.tag("FEN");
+    if (cutByFailure && game.result.empty()) {
+        parsed.error = GameReadProblem::FileReadError;
+        parsed.detail = std::to_string(parsed.position);
+    } else if (fen && parsed.FenDepart.empty()) {
+        parsed.error = GameReadProblem::StartFenRejected;
+        parsed.detail = *fen;
+    } else if (game.unclosed != 0) {
+        parsed.error = GameReadProblem::NotClosedAtEnd;
+        parsed.detail = std::string(1, game.unclosed);
+    } else if (Replay r = replay(game); !r.ok) {
+        parsed.error = GameReadProblem::MoveUnreadable;
+        parsed.errorNumber = r.errorNumber;
+        parsed.detail = r.errorToken;
+    }
+}
+
+} // namespace
+
+ParsedGame readPgnGame(std::istream& in, std::uint64_t position) {
+    ParsedGame parsed;
+    parsed.position = position;
+    RawGame raw = rawGame(in, position);
+    std::istringstream flux(utf8Text(raw.text));
+    raw.text.clear();
+    PgnStream stream(flux, true);
+    PgnGame game;
+    if (!stream.next(game) || (game.tags.empty() && game.moves.empty())) {
+        parsed.error =
+            raw.cutByFailure ? GameReadProblem::FileReadError : GameReadProblem::NoGameAtPlace;
+        parsed.detail = std::to_string(position);
+        return parsed;
+    }
+
+    for (const auto& [name, value] : game.tags) parsed.GameText += tagLine(name, value);
+    parsed.GameText += "\r\n";
+    parsed.tags = game.tags;
+
+    Position start = Position::initial(Colour::White);
+    if (const std::string* fen = game.tag("FEN")) {
+        if (auto p = readFen(*fen, Colour::White)) {
+            start = *p;
+            parsed.FenDepart = *fen;
+        } // refused: FenDepart stays empty, which judge() reports
+    }
+
+    const MainLineStart first = mainLineStart(start);
+    parsed.GameMoveText = numberedMoves(game.moves, first);
+    placeAsides(parsed, game.asides, first.halfMove());
 
     const std::string* resultTag = game.tag("Result");
     parsed.GameResult = !game.result.empty()                ? game.result
                         : resultTag && isResult(*resultTag) ? *resultTag
                                                             : "*";
 
-    if (!parsed.ok()) return parsed;
-    if (game.unclosed != 0) {
-        parsed.error = GameReadProblem::NotClosedAtEnd;
-        parsed.detail = std::string(1, game.unclosed);
-        return parsed;
-    }
-    Replay r = replay(game);
-    if (!r.ok) {
-        parsed.error = GameReadProblem::MoveUnreadable;
-        parsed.errorNumber = r.errorNumber;
-        parsed.detail = r.errorToken;
-    }
+    judge(parsed, game, raw.cutByFailure);
     return parsed;
 }
 
